The batch tests barely check what happens at the limit on line length. The overlong line that is cut inside a field holds only three fields, and its cut field has far too many digits to be a count, so its row is an error whether or not the cut is noticed. The test evaluator also ignores the argument that says a line was cut.

Please cover shoe lines that end on the limit and one byte past it. An evaluator should also be shown to learn which lines lost text, with one job and with several. A cut count must never pass as a smaller shoe.

A batch keeps at most kMaxBatchLineBytes of a line, which is 4096 bytes, and passes its evaluator a flag when more than blanks was lost after that. The flag matters because a cut can leave text that still looks valid. The tests come near this behaviour, but they do not pin it down.

OverlongLines has a line made of "2 3 " and 4196 sevens. The cut leaves 4092 sevens, which no int32_t can hold, so that field fails to read with or without the flag. The line also has only three fields, so it could not be a shoe in any case. The expected row "2,3," followed by empty fields and "not ten integers" would therefore come out the same if the flag were lost.

The dangerous input is a line whose cut falls between two digits of its last count. Take "4 4 4 4 4 4 4 4 4 16" with enough blanks in front to make 4097 bytes. The kept 4096 bytes end in "4 1", which gives ten fields that all read well. Nine fours and a one make 37 cards, an acceptable shoe, so only the flag separates this line from a wrong row full of plausible figures.

I want its neighbour as well, the same shoe padded to exactly 4096 bytes. That line loses nothing and must give the one-deck row, which starts with the ten counts and the total 14658134400. Together, the two lines fix the limit from both sides: a reader that cut one byte too early would spoil the first, and one that ignored the cut would accept the second. The names whole and " " + whole make it plain that a single blank is the difference.

For the cut shoe I check that the row starts with the nine counts that are certainly intact and ends with ten commas and the message. The first of those commas closes the tenth count and the other nine stand for empty figures. I leave open what the tenth count shows, because the point of the case is that no figures are computed from a misread shoe. The exact check on the line of sevens stays as it is.

Adding these lines at the end of the input keeps the earlier line numbers. The whole shoe is line 5 and gets no message, while the cut one is line 6 and gets "not ten integers". The number of rows, header included, goes from four to six. The comment that speaks of the last line has to name the fourth line instead, and the one about the numbers 3 and 4 has to include 6.

The shoe columns show the flag only indirectly, through an error text that ordinary malformed lines share. TEchoColumns is a better place to see it directly, since it writes out the length and text it receives. At present its Row leaves the bool parameter unnamed and drops it. I give the parameter a name and let a cut line return an incomplete result with the text "cut line", after its row has been appended as usual. The present inputs for these columns are far shorter than the limit, so their results do not change.

The new test then uses five kinds of line: one exactly at the limit, one with an extra letter, a short one, one with just blanks past the limit, and one with blanks and then a letter past it. The second and the fifth must be reported as cut. The fourth must not, because the flag is defined by whether more than blanks was lost. For the four long lines the row has to show the same 4096 letters, so the flag is the only thing that tells them apart.

The short line comes directly after a cut one, so a flag that was not reset would appear as an extra message. I repeat the five lines forty times, about 650 KB of input, so that long lines probably also cross the borders of whatever blocks the reader uses. Removing the final line end makes the last line, which is a cut one, also end with the input itself. That covers a line that is finished by the end of input and not by a line end.

Chunks of three lines against a pattern of five put the cut lines at every position in a chunk. I run this with one job and with five, because the messages must keep input order and correct line numbers whatever the threads do. The messages are compared in full. The rows are compared inside EXPECT_TRUE, since a mismatch would otherwise print hundreds of kilobytes.

The Batch helper can run only the compiled tally, so a test with its own evaluator has to set up its streams by hand. RunBatch already accepts either a TCompiledTally or a TBatchEvaluator as its last argument, so a template over that argument serves both. The two-argument form stays and forwards Compiled(), which means the existing calls still reach the same RunBatch overload with the same default options. Switching to TOddsColumns for every call would also work, but it would take the compiled-tally overload out of these tests.

I considered a separate evaluator class just for the flag, but it would repeat the header and the row format of TEchoColumns for the sake of one condition. I also considered checking the flag on ReadBatchChunks directly. That would test the reader alone, whereas the risk here lies in the whole path from the input to the evaluator and on to the message. Nothing outside the tests has to change, and the statuses and texts expected follow from the documented meaning of the cut.

@@ -40,14 +40,22 @@
     std::string err;
 };
 
-// Runs a batch on text in memory. The default options stand for a plain run; tests set Jobs and
-// ChunkLines where the threads matter.
-TBatchRun Batch(const std::string& input, TBatchOptions options = {})
+// Runs a batch on text in memory. columns is what RunBatch takes last: a compiled tally for the
+// columns of a shoe, or an evaluator of the test's own.
+template <class TColumns>
+TBatchRun Batch(const std::string& input, const TBatchOptions& options, const TColumns& columns)
 {
     std::istringstream in(input);
     std::ostringstream out, err;
-    const int status = RunBatch(in, out, err, options, Compiled());
+    const int status = RunBatch(in, out, err, options, columns);
     return {status, out.str(), err.str()};
+}
+
+// The same for shoes. The default options stand for a plain run; tests set Jobs and ChunkLines
+// where the threads matter.
+TBatchRun Batch(const std::string& input, TBatchOptions options = {})
+{
+    return Batch(input, options, Compiled());
 }
 
 // A line end closes a line and does not open another: "a\nb\n" gives two lines. A last line
@@ -284,26 +292,39 @@
     const std::string shoe = "1 1 1 1 1 1 0 0 0 0";
     // A hundred digits longer than the limit on a line, so the cut falls inside this field.
     const std::string digits(kMaxBatchLineBytes + 100, '7');
+    // One deck, with blanks in front so that its last digit is the last byte within the limit.
+    const std::string deck = "4 4 4 4 4 4 4 4 4 16";
+    const std::string whole = std::string(kMaxBatchLineBytes - deck.size(), ' ') + deck;
     // The comment is known by its first byte, however long it is. The second line has all its
-    // counts before the cut and loses nothing but blanks, so it is a good shoe. In the last line
-    // the blanks use up the whole limit and the counts come too late to be seen.
+    // counts before the cut and loses nothing but blanks, so it is a good shoe. In the fourth
+    // line the blanks use up the whole limit and the counts come too late to be seen. The fifth
+    // line just fits. In the sixth the cut turns 16 into 1, which leaves ten fields that read
+    // well: only the cut itself tells that they are not the shoe that was written.
     const std::string input = "# " + std::string(3 * kMaxBatchLineBytes, 'c') + "\n" + // comment
                               shoe + std::string(2 * kMaxBatchLineBytes, ' ') + "\n" + // blanks
                               "2 3 " + digits + "\n" +                                 // cut
-                              std::string(kMaxBatchLineBytes, ' ') + shoe + "\n";      // late
+                              std::string(kMaxBatchLineBytes, ' ') + shoe + "\n" +     // late
+                              whole + "\n" +                                           // fits
+                              " " + whole + "\n";                                      // split
     const TBatchRun run = Batch(input);
     EXPECT_EQ(run.status, kExitUsage);
     const std::vector<std::string> rows = SplitLines(run.out);
-    // The header and three rows, since the long comment has none.
-    ASSERT_EQ(rows.size(), 4u);
+    // The header and five rows, since the long comment has none.
+    ASSERT_EQ(rows.size(), 6u);
     EXPECT_TRUE(rows[1].starts_with("1,1,1,1,1,1,0,0,0,0,720,")) << rows[1];
     // The field the cut went through is dropped rather than misread.
     EXPECT_EQ(rows[2], "2,3,,,,,,,,,,,,,,,,,,not ten integers");
     // Ten counts and nine figures, all empty, then the message. An overlong line still counts as
-    // one line, which the numbers 3 and 4 below confirm.
+    // one line, which the numbers 3, 4 and 6 below confirm.
     EXPECT_EQ(rows[3], ",,,,,,,,,,,,,,,,,,,not ten integers");
+    EXPECT_TRUE(rows[4].starts_with("4,4,4,4,4,4,4,4,4,16,14658134400,")) << rows[4];
+    // The nine counts before the cut are certain. After the tenth field come nine empty figures:
+    // nothing was worked out for a shoe with a single ten.
+    EXPECT_TRUE(rows[5].starts_with("4,4,4,4,4,4,4,4,4,")) << rows[5];
+    EXPECT_TRUE(rows[5].ends_with(",,,,,,,,,,not ten integers")) << rows[5];
     EXPECT_EQ(run.err, "korvalo-cli: line 3: not ten integers\n"
-                       "korvalo-cli: line 4: not ten integers\n");
+                       "korvalo-cli: line 4: not ten integers\n"
+                       "korvalo-cli: line 6: not ten integers\n");
 }
 
 TEST(RunBatch, ProgressLineOnlyWhereAsked)
@@ -578,7 +599,7 @@
     // Returns nothing for a line that gets no row. Otherwise it appends the row to out and says
     // whether the line was good, with a message if not. It keeps no state, so several workers can
     // call it at once.
-    std::optional<TBatchRow> Row(std::string_view line, bool, std::string& out) const override
+    std::optional<TBatchRow> Row(std::string_view line, bool cut, std::string& out) const override
     {
         if (line == "boom")
             throw std::runtime_error("no row for boom");
@@ -586,6 +607,9 @@
             return std::nullopt;
         // The odd line gets its row like the others: a message does not replace a row.
         out += std::to_string(line.size()) + "," + std::string(line) + "\n";
+        // So does a cut line, whose message tells that the flag arrived with it.
+        if (cut)
+            return TBatchRow{false, "cut line"};
         return TBatchRow{line != "odd", line == "odd" ? "odd line" : ""};
     }
 };
@@ -630,6 +654,43 @@
         // known.
         EXPECT_EQ(out.str(), "length,text\n1,a\n2,bb\n");
         EXPECT_EQ(err.str(), "korvalo-cli: no row for boom\n");
+    }
+}
+
+TEST(RunBatch, TheEvaluatorLearnsWhichLinesWereCut)
+{
+    const std::string limit(kMaxBatchLineBytes, 'x');
+    struct Case
+    {
+        std::string line;
+        std::string kept;
+        bool cut;
+    };
+    // Blanks past the limit are no loss, but text after them is. The short line follows a cut one,
+    // so a flag that stayed set would show.
+    const Case cases[] = {
+        {limit, limit, false},         {limit + "x", limit, true},    {"short", "short", false},
+        {limit + "   ", limit, false}, {limit + "   y", limit, true},
+    };
+    std::string input, expected = "length,text\n", messages;
+    int number = 0;
+    for (int k = 0; k < 40; ++k)
+        for (const Case& c : cases) {
+            ++number;
+            input += c.line + "\n";
+            expected += std::to_string(c.kept.size()) + "," + c.kept + "\n";
+            if (c.cut)
+                messages += "korvalo-cli: line " + std::to_string(number) + ": cut line\n";
+        }
+    // The last line, a cut one, ends with the input and has no line end.
+    input.pop_back();
+    for (const int32_t jobs : {1, 5}) {
+        SCOPED_TRACE(jobs);
+        // Three lines a chunk against five cases, so a cut line comes at each place in a chunk.
+        const TBatchRun run = Batch(input, {.Jobs = jobs, .ChunkLines = 3}, TEchoColumns());
+        EXPECT_EQ(run.status, kExitUsage);
+        EXPECT_TRUE(run.out == expected);
+        EXPECT_EQ(run.err, messages);
     }
 }
 
